A point argument is accepted only as an array of doubles. A caller that passes the same three coordinates as a general automation list, for example with whole numbers or with whole numbers and doubles mixed, gets type mismatch, although a single whole number is accepted wherever a number is expected. Please let points be read from such lists too. A list with an item that is not a number should still raise type mismatch. A list of numbers with the wrong count, or with a coordinate that is not finite, should raise invalid procedure call, as arrays of doubles do.

PointIn looks for exactly one alternative of AutomationValue, the std::vector<double>. When std::get_if returns null for it, the function throws TypeMismatch without looking further. AutomationValue has a second alternative that can carry three coordinates, AutomationList, whose items each hold an AutomationValue of their own. A point in that form is refused even when every item is a perfectly good number.

This does not fit with how NumberIn treats single values. NumberIn accepts a Long and widens it to double, so a caller may pass a whole number for a rotation and it works. The same caller cannot build a point from whole numbers, because a std::vector<double> cannot hold a Long and a list is rejected. Lines, texts and dimensions all read their points through PointIn, so the restriction affects every one of those calls.

Take a list with the Long items 10, 20 and 0. Under the present lines std::get_if for the vector of doubles returns null, and the result is error 13. Under the new lines each item is widened, the count is three, every coordinate is finite, and the result is a PlacePoint with X 10.0, Y 20.0 and Z 0.0. A vector holding 10.0, 20.0 and 0.0 gives that point both before and after the change.

The fix belongs in PointIn and not in its callers. The callers take their points straight from the argument list, and a conversion in each of them would repeat the same loop. I put the reading of the two list kinds into a helper, CoordinatesIn, which returns a plain vector of doubles. PointIn then keeps its checks on count and finiteness in one place, and they apply to both forms without being written twice.

The obvious way to read an item is to call NumberIn on it, but that mixes two kinds of failure. NumberIn also checks that the number is finite and raises invalid procedure call if it is not. For a list with an infinity followed by a text, the infinity would be met first and the caller would get error 5. With the text first, the caller would get error 13. The error would depend on the order of the items, which is hard to explain and hard to test.

So I separate the two questions that NumberIn answers today. AnyNumberIn decides only whether the value is a number, widens a Long, and throws TypeMismatch for anything else. NumberIn calls it and then requires the result to be finite. CoordinatesIn calls AnyNumberIn for each item and leaves the range to PointIn. Wrong kinds are therefore always reported before wrong ranges, which is the order the present code follows for a single value and for an array.

NumberIn itself must behave as it does now. A double takes the same route as before: kind first, then std::isfinite. A Long now passes through the finiteness check as well, where it used to return early. That makes no difference, because Long is a 32-bit integer, every such value is represented exactly in a double, and the check always succeeds for it. A text, a flag or an empty value still ends in TypeMismatch.

The errors for lists need some care, because part of what a caller sees changes there. A list of the numbers 10 and 20 raises 13 today, since the list as such is refused. Afterwards it raises 5, because its kind is right and its count is wrong, and that is what a vector of two doubles already gives. An empty list also raises 5, as it contains nothing of the wrong kind. A list of three numbers, one of them NaN, raises 5 for the same reason.

Items that are not numbers keep error 13. This covers a text, an empty item, a flag, an object and a nested list, since AnyNumberIn accepts only Long and double. I deliberately do not turn texts or flags into coordinates, because NumberIn refuses them for single numbers and a point should not be more lenient. All items are read before the count is checked, so a list of three numbers and a fourth text item raises 13 and not 5.

I considered accepting two coordinates with Z taken as 0, since that is a common shorthand. It would change what a two-element array of doubles gives today, and the requirement of exactly three coordinates is stated in the code. That is a separate decision, so I leave the count rule alone and only widen the kinds of list it applies to. CoordinatesIn copies the array of doubles instead of handing out a pointer. For three numbers the cost is negligible, and returning by value lets both forms share one return type.

The way out stays as it is. ValueOf for a PlacePoint still returns a std::vector<double>, even if the point came in as a list of whole numbers. Callers that read points back probably rely on that type, so I do not try to remember the incoming form. A short comment there records this, and the description at the top of the file needs to say which forms a point may have on the way in. The helpers also use std::get_if and std::vector by name, so I include their headers directly.

A test should pin down a list of three Long items, a mixed list such as 1, 2.5 and 0, and a list of three doubles, and compare each with the point from the equivalent array. It should check error 13 for a list with a text item, including one where an infinity stands before the text, since that case guards the separation of kind from range. It should check error 5 for lists of zero, two and four numbers and for a list with a NaN. Finally, NumberIn should still be checked with a Long, a finite double, an infinity and a text, because its body changes as well.

@@ -1,14 +1,17 @@
 /*
  * Turns automation values into typed drawing values and back again. A value of the wrong kind
  * raises type mismatch, and a value of the right kind but out of range raises invalid procedure
- * call. Names that break the naming rules raise InvalidName. The ValueOf overloads wrap the field
- * types back into automation values, with points as three-number lists and alignments as their
- * numbers.
+ * call. Names that break the naming rules raise InvalidName. A point is read from an array of
+ * doubles or from a list whose items are whole numbers or doubles. The ValueOf overloads wrap the
+ * field types back into automation values, with points as arrays of three doubles and alignments
+ * as their numbers.
  */
 #include "drawing/host/objects/HostValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "drawing/host/objects/HostErrors.h"
 #include "platform/errors/RuntimeError.h"
@@ -16,6 +19,39 @@
 namespace trelonit {
 
 namespace {
+
+// The number in a value, finite or not. Only the kind is checked here, so that a caller can report
+// a wrong kind before a wrong range.
+double AnyNumberIn(const AutomationValue& value) {
+  // A whole number is accepted and widened to double.
+  if (const auto* whole = std::get_if<Long>(&value)) {
+    return *whole;
+  }
+  const auto* number = std::get_if<double>(&value);
+  if (number == nullptr) {
+    throw RuntimeError(ErrorNumber::TypeMismatch);
+  }
+  return *number;
+}
+
+// The numbers of an array of doubles or of a list of numbers. Their count and range are left to
+// the caller.
+std::vector<double> CoordinatesIn(const AutomationValue& value) {
+  if (const auto* numbers = std::get_if<std::vector<double>>(&value)) {
+    return *numbers;
+  }
+  const auto* items = std::get_if<AutomationList>(&value);
+  if (items == nullptr) {
+    throw RuntimeError(ErrorNumber::TypeMismatch);
+  }
+  std::vector<double> coordinates;
+  coordinates.reserve(items->size());
+  // One item of another kind makes the whole list a value of the wrong kind.
+  for (const AutomationItem& item : *items) {
+    coordinates.push_back(AnyNumberIn(item.Value));
+  }
+  return coordinates;
+}
 
 void Require(bool right) {
   if (!right) {
@@ -26,17 +62,10 @@
 }  // namespace
 
 double NumberIn(const AutomationValue& value) {
-  // A whole number is accepted and widened to double.
-  if (const auto* whole = std::get_if<Long>(&value)) {
-    return *whole;
-  }
-  const auto* number = std::get_if<double>(&value);
-  if (number == nullptr) {
-    throw RuntimeError(ErrorNumber::TypeMismatch);
-  }
+  const double number = AnyNumberIn(value);
   // NaN and the infinities raise invalid procedure call.
-  Require(std::isfinite(*number));
-  return *number;
+  Require(std::isfinite(number));
+  return number;
 }
 
 double SizeIn(const AutomationValue& value) {
@@ -53,16 +82,13 @@
 }
 
 PlacePoint PointIn(const AutomationValue& value) {
-  const auto* coordinates = std::get_if<std::vector<double>>(&value);
-  if (coordinates == nullptr) {
-    throw RuntimeError(ErrorNumber::TypeMismatch);
-  }
+  const std::vector<double> coordinates = CoordinatesIn(value);
   constexpr std::size_t axes = 3;
-  // Exactly three coordinates are required, and all must be finite.
-  Require(coordinates->size() == axes);
-  Require(std::all_of(coordinates->begin(), coordinates->end(),
+  // Exactly three coordinates are required in either form, and all must be finite.
+  Require(coordinates.size() == axes);
+  Require(std::all_of(coordinates.begin(), coordinates.end(),
                       [](double coordinate) { return std::isfinite(coordinate); }));
-  return {coordinates->at(0), coordinates->at(1), coordinates->at(2)};
+  return {coordinates.at(0), coordinates.at(1), coordinates.at(2)};
 }
 
 std::string NameIn(const AutomationValue& value) {
@@ -96,6 +122,7 @@
   return text;
 }
 
+// A point goes out as an array of doubles, also where it came in as a list of whole numbers.
 AutomationValue ValueOf(const PlacePoint& point) {
   return std::vector<double>{point.X, point.Y, point.Z};
 }
